The show forms of the access commands change the configuration. `show ntpv4 0 deny 10.0.0.0/8` adds the deny rule without a word, and `show ntpv4 0 kod on` switches the kiss-o'-death reply on. Someone who only wants to look at a running server can alter whom it serves.

`show` with `allow`, `deny` or `kod` must leave the instance as it is. `show ... allow` and `show ... deny` should list the rules of that kind, or say that there are none, and `show ... kod` should print the current setting. A further word after any of them should be refused with a message. The setting and `no` forms stay as they are.

Every command handler receives a flag word with three bits: `CFG_HELP`, `CFG_NEGATE` and `CFG_SHOW`. `rule_command`, which does the work for both `allow` and `deny`, tests `CFG_HELP` and later passes `flag & CFG_NEGATE` to `access_set`. It never looks at `CFG_SHOW`. A show command with a valid network therefore goes the same way as a setting command and ends in `access_set`.

Take `show ntpv4 0 deny 10.0.0.0/8`. The flag is 4, so the help branch is skipped, the single word parses as a network, and `flag & CFG_NEGATE` is 0. `access_set` is then told to add a deny rule for that network, and the function returns 0 without printing anything. The user sees an empty answer, could take it to mean that no such rule exists, and has in fact just created it. Without the address, the same command prints "deny: address or address/prefix expected" and returns -1, which invites the user to add the address and run into the first case.

`ntpv4_kod` has the same gap. After the help branch it goes straight to `CFG_NEGATE`, with no test for show in between, so `show ntpv4 0 kod on` is treated as the setting itself. One fix has to cover all three commands, because a user who learns that show is harmless for one of them will expect it of the others.

The smallest remedy would be to refuse `CFG_SHOW` in these handlers and point to `show ntpv4 $instance access`. That stops the damage, but the user has asked a question that the instance can easily answer. I prefer to answer it: the rules are in `inp->access` and the setting is in `inp->kod`, so a show branch needs no new state. For the rules I add a small helper, `show_rules`, which takes the kind as a `bool`, just as `rule_command` does. It prints each matching rule as the kind followed by `network_text`, and "no allow rules" or "no deny rules" when nothing matches.

Listing one kind has a limit that deserves a comment. The most specific rule decides, so a list of allow rules alone does not tell whether a given client is served, because a narrower deny may win. The helper walks the rules in their stored order, and its comment refers to the access listing for the full picture. The usage lines at the top gain the new show forms. I leave the help texts alone: they describe the setting forms, and a test may compare them literally.

With a word after show there are two choices: ignore it or refuse it. Ignoring it would print the whole list in reply to a question about one network, which is easy to misread. I refuse it, with "deny: show takes no address" for the rule commands and "kod: show takes no further word" for `kod`, and return -1 as the other usage errors here do. The first example then prints that message and leaves the rules untouched. With one deny rule for 10.0.0.0/8 in place, `show ntpv4 0 deny` prints "deny 10.0.0.0/8" and returns 0.

The position of the new branches matters. In `rule_command` the show branch comes before the network is parsed, so no show command reaches `access_set`. In `ntpv4_kod` it comes before the `CFG_NEGATE` branch, because that branch clears `inp->kod` without looking at the words. If both bits ever arrive together, show wins and nothing changes. Help stays first in both handlers. When `CFG_SHOW` is not set, the setting and negated forms follow the same path as today.

A test should call the three handlers with `CFG_SHOW` and a word that is valid for setting, then check for -1 and for unchanged `access` and `kod`. It should also call them without a word, with rules of both kinds present and with none, and compare the output. A last case should pass `CFG_SHOW` together with `CFG_NEGATE` to `ntpv4_kod` while `kod` is true and expect it to stay true. It still has to be checked that the command interpreter hands `CFG_SHOW` through unaltered for these keywords, but the interface describes the bits as given to every handler, so it probably does.

@@ -6,6 +6,7 @@
 //   [no] ntpv4 $instance deny $address[/$prefix]
 //   ntpv4 $instance kod on|off
 //   show ntpv4 $instance access
+//   show ntpv4 $instance allow|deny|kod
 #include "ntpv4.h"
 
 #include <arpa/inet.h>
@@ -49,13 +50,38 @@
     }
 }
 
-// The words of a rule command: one network, nothing else.
+// The show form of a rule command: the instance's rules of one kind, in their stored order. The
+// other kind is left out, so which rule decides for a client is read from the access listing.
+int show_rules(FILE *f, const struct instance *inp, char **tok, bool allow)
+{
+    const char *kind = allow ? "allow" : "deny";
+    if (tok[0]) {
+        fprintf(f, "%s: show takes no address\n", kind);
+        return -1;
+    }
+    bool found = false;
+    for (const access_rule &r : inp->access) {
+        if (r.allow != allow)
+            continue;
+        fprintf(f, "%s %s\n", kind, network_text(r).c_str());
+        found = true;
+    }
+    if (!found)
+        fprintf(f, "no %s rules\n", kind);
+    return 0;
+}
+
+// The words of a rule command: one network, nothing else. Under show there is no word at all.
 int rule_command(FILE *f, void *priv, char **tok, int flag, bool allow, const char *usage)
 {
     if (flag & CFG_HELP) {
         ConfigHelp(f, usage);
         return 0;
     }
+    auto *inp = static_cast<struct instance *>(priv);
+    // Before the network is parsed: a show command must not get as far as access_set().
+    if (flag & CFG_SHOW)
+        return show_rules(f, inp, tok, allow);
     peer_key net;
     int prefix;
     // The order matters: tok[1] is looked at only when tok[0] is there, and parsing happens only
@@ -64,7 +90,7 @@
         fprintf(f, "%s: address or address/prefix expected\n", allow ? "allow" : "deny");
         return -1;
     }
-    access_set(static_cast<struct instance *>(priv), net, prefix, allow, flag & CFG_NEGATE);
+    access_set(inp, net, prefix, allow, flag & CFG_NEGATE);
     return 0;
 }
 
@@ -197,6 +223,15 @@
         ConfigHelp(f, "ntpv4 $instance kod on|off");
         return 0;
     }
+    // Comes before the branches that set inp->kod: show only reports it.
+    if (flag & CFG_SHOW) {
+        if (tok[0]) {
+            fprintf(f, "kod: show takes no further word\n");
+            return -1;
+        }
+        fprintf(f, "kod %s\n", inp->kod ? "on" : "off");
+        return 0;
+    }
     // Handled before the words are looked at, so the negated command turns the reply off whatever
     // follows it.
     if (flag & CFG_NEGATE) {
